In the bulk site window only the five lookup drop-downs tick their own box when the user makes a choice. A project code, contract number, date, fee, explanation, status or month can be entered while its box stays empty, and Kaydet then leaves it out without a word. Every field should tick its box when the user enters something in it. Blanking a field again should remove a tick that came from entering, but never one the user set by hand. Values set by the program must tick nothing, and typing a termination date must not trigger the 2050 proposal.

The window registers one entry per field, and the save turns only the ticked entries into column/value pairs. The tick box therefore decides whether an entered value counts. That is safe only if the box agrees with what the user did in the input beside it.

Today this holds for five inputs. A loop after the grid connects QComboBox::activated of cmbBolge, cmbTip, cmbDoviz, cmbBakimPer and cmbArizaPer to setChecked(true) on their boxes, and its comment gives the reason: the choice must not be forgotten on save. The text fields, the three dates, the two fees, the two status drop-downs and the month boxes have no such connection. If the user types a project code, ticks Bölge and saves, the code is lost, and the only hint is that Proje Kodu is absent from the field names in the question.

The simplest extension would be to add more pairs to that loop, but the signals differ by kind of input, so the loop would split into several. I prefer to attach the behaviour where the entry is registered. The entry lambda already receives both the box and the input, so a field registered there cannot be forgotten. If the lambda takes the input with its own type instead of as QWidget, overload resolution picks the right way of watching it, and the separate loop becomes unnecessary.

The main constraint is to tell the user apart from the program. For drop-downs, activated already reports only user choices, which is why filling the lists ticks nothing today. QLineEdit::textEdited has the same property, because setText does not emit it. A click on a month box arrives through clicked, which setChecked does not emit. These three kinds need no further condition.

Dates and fees are harder, because dateChanged and valueChanged fire for a call from code as well. Typing can be taken from the line edit inside the spin box, again through textEdited. The arrow buttons, the wheel, the calendar and the Bugün and Temizle items of the date's menu only show up as a value change. For those I accept the signal only while the keyboard focus is in the input. A plain hasFocus() is not enough, since the calendar is a popup window that can hold the focus itself. Walking up the parents from QApplication::focusWidget() covers it, because the popup is a child of the date input.

I still want textEdited next to the value signals. A spin box may hold back its value while the text is incomplete and take it over only when the focus leaves, and by then the focus check fails. Ticking on the first key avoids that. If the typed text never becomes a date, the ticked box sends the entry through the check for a missing value, so the user gets a message instead of a silent omission.

Automatic ticking creates a new risk in the two explanation fields. Their readers return a valid string even when it is empty, so a ticked box with no text writes a blank explanation. If a user typed a few letters into txtBakimDurumAck and deleted them, an automatic tick that stayed would erase the explanation on every selected site. So the tick has to go when the field is blank again.

It must not go if the user ticked the box deliberately, because ticking it without typing is precisely the way to blank the explanation. The box therefore has to remember where its tick came from. I keep that as a dynamic property on the box, since this program already uses Qt properties for tags on widgets and the header stays as it is. The mark is cleared whenever the box is unticked, so a tick set by hand afterwards counts as the user's own.

Take txtBakimDurumAck with an empty box and let the user type "x" and then delete it. Under the present lines the box stays empty throughout, so "x" would not have been saved either. Under the new lines the "x" ticks the box, and deleting it unticks the box, so nothing is written for that column. If the user ticks the box first and then does the same, the box stays ticked and the blank explanation is written, as it is today.

The termination date needs care, because ticking chkSFesih proposes SiteStore::openEnd(), which is 1 January 2050, whenever the date is empty. If the first digit typed into dtSFesih ticked the box under the present condition, the value would still be invalid at that moment and the proposal would overwrite the typing. I set the mark before setChecked, so the toggled handler can already see that the tick came from the input and skip the proposal. Ticking the box by hand, or from code while the mark is not set, still proposes the date.

The drop-downs change slightly. Today choosing the blank first item of cmbBolge, index 0, ticks the box, and the save then finds a ticked entry without a value. With the new rule index 0 counts as blank: it ticks nothing, and it removes a tick that an earlier choice set. Choosing index 2 ticks the box as before. The two status drop-downs follow the same rule, since their index 0 is blank as well.

Fees and months have no blank state. A fee returned to 0 is still a fee of 0, and a month list without any month is also accepted, so a change there only ever ticks. A fee that already shows 0 and is left alone sends no signal, so a user who wants to write 0 ticks the box by hand, as now.

The remaining work is in the comments. The one at the head of the file should state the rule, and the explanation fields' comment should say that only a tick set by hand writes a blank. The constructor's comment should say why the drop-downs can be filled after the inputs are already being watched. DateEdit and MoneyEdit probably keep the standard inner line edit as a direct child, which is worth confirming when testing typed input.

Tests should pin down both directions. Typing into txtProjeKodu ticks chkProjeKodu, while setText on it, or setValue on a date or fee that does not have the focus, ticks nothing. Deleting typed text unticks the box, but not after chkBakimDurumAck was ticked first. Typing into an empty dtSFesih ticks its box without the 2050 date appearing, and ticking chkSFesih directly still brings that date up. A click on a month box should tick chkBakimAylari.

@@ -1,13 +1,16 @@
 /*
  * Builds a window that changes chosen fields of several sites in one update. The constructor
  * creates the inputs and registers one entry per field in m_entries: tick box, input, column and a
- * function that reads the value. That list then drives both the layout and the save. On "Kaydet",
+ * function that reads the value. That list then drives both the layout and the save. Entering a
+ * value ticks its box, and blanking the input again takes that tick back; a tick the user set by
+ * hand stays until the user removes it. On "Kaydet",
  * save() has values() turn the ticked entries into column/value pairs, asks for confirmation with
  * the field names, and passes the pairs and site ids to SiteStore::bulkUpdate. The readers return
  * an invalid QVariant for "nothing entered", which values() checks.
  */
 #include "masterdata/ui/TFrm_Tesis_EditToplu.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,47 @@
     return widget;
 }
 
+// The property of a tick box that is true while its tick comes from its input and not from the
+// user ticking the box itself.
+constexpr char TickedByInput[] = "tickedByInput";
+
+// The tick box of one field. Whoever clears the box also clears the mark, so a tick set by hand
+// afterwards counts as the user's own.
+QCheckBox *fieldTick(const QString &caption, const QString &name)
+{
+    auto *tick = named(new QCheckBox(caption), name);
+    QObject::connect(tick, &QCheckBox::toggled, tick, [tick](bool on) {
+        if (!on)
+            tick->setProperty(TickedByInput, false);
+    });
+    return tick;
+}
+
+// Lets the box follow its input after the user changed it: something entered ticks the box, a
+// blank input takes the tick back, but only a tick that came from the input.
+void follow(QCheckBox *tick, bool filled)
+{
+    if (filled && !tick->isChecked()) {
+        // Marked before ticking, so the handlers of toggled() already see where the tick comes
+        // from.
+        tick->setProperty(TickedByInput, true);
+        tick->setChecked(true);
+    } else if (!filled && tick->property(TickedByInput).toBool()) {
+        tick->setChecked(false);
+    }
+}
+
+// Whether the keyboard focus is in the input or in something it opened. The calendar of a date is
+// a window of its own but still a child of the input, so the parents are followed across windows.
+bool userIsIn(const QWidget *input)
+{
+    for (const QObject *o = QApplication::focusWidget(); o; o = o->parent()) {
+        if (o == input)
+            return true;
+    }
+    return false;
+}
+
 QComboBox *stateCombo(const QString &passive, const QString &name)
 {
     auto *c = named(new QComboBox, name);
@@ -55,10 +99,58 @@
     // choice.
     return c->currentIndex() > 0 ? QVariant(c->currentIndex() - 1) : QVariant();
 }
+
+// One overload per kind of input: each reports to follow() what the user does, and stays silent
+// when the program sets the value.
+
+void tickOnInput(QComboBox *c, QCheckBox *tick)
+{
+    // activated() reports user choices only. Index 0 is the blank item of every drop-down here.
+    QObject::connect(c, &QComboBox::activated, tick, [tick](int index) { follow(tick, index > 0); });
+}
+
+void tickOnInput(QLineEdit *e, QCheckBox *tick)
+{
+    // textEdited() is not sent for setText(). Blanks count as nothing, as they do for the readers.
+    QObject::connect(e, &QLineEdit::textEdited, tick,
+                     [tick](const QString &text) { follow(tick, !text.trimmed().isEmpty()); });
+}
+
+void tickOnInput(DateEdit *d, QCheckBox *tick)
+{
+    // Typing is taken from the inner line edit, because the date itself may change only when the
+    // text is complete or the focus leaves.
+    tickOnInput(d->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly), tick);
+    // The arrows, the calendar and the menu change the date without typing. The signal is also
+    // sent for setValue(), hence the look at the focus.
+    QObject::connect(d, &QDateEdit::dateChanged, tick, [d, tick] {
+        if (userIsIn(d))
+            follow(tick, d->value().isValid());
+    });
+}
+
+void tickOnInput(MoneyEdit *m, QCheckBox *tick)
+{
+    // Watched like a date, but a fee has no blank state: 0 is a fee too, so the tick stays.
+    QObject::connect(m->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly), &QLineEdit::textEdited, tick,
+                     [tick] { follow(tick, true); });
+    QObject::connect(m, &QDoubleSpinBox::valueChanged, tick, [m, tick] {
+        if (userIsIn(m))
+            follow(tick, true);
+    });
+}
+
+void tickOnInput(MonthsBox *months, QCheckBox *tick)
+{
+    // A list without any month is a value as well, so every click on a month ticks the box.
+    for (QCheckBox *month : months->chkAy)
+        QObject::connect(month, &QCheckBox::clicked, tick, [tick] { follow(tick, true); });
+}
 } // namespace
 
 // The steps depend on each other: the inputs must exist before the entries take their pointers,
-// and the entries before the grid is laid out from them. The drop-downs are filled last.
+// and the entries before the grid is laid out from them. The drop-downs are filled last; the
+// inputs are watched by then, but only for what the user does, so filling ticks nothing.
 TFrm_Tesis_EditToplu::TFrm_Tesis_EditToplu(QList<int> ids, QWidget *parent)
     : TFrm_Inherited(parent)
     , m_ids(std::move(ids))
@@ -114,11 +206,13 @@
         };
     };
     // The tick box is passed by reference because the member, such as chkBolge, is assigned here.
-    // The input is passed by value and must exist already. The order of these calls is the order
-    // of the rows, of the checks and of the names in the question.
-    const auto entry = [this](QCheckBox *&tick, const QString &box, QWidget *input, const QString &name,
+    // The input is passed by value and must exist already; it keeps its own type, which selects
+    // the tickOnInput() that watches it. The order of these calls is the order of the rows, of the
+    // checks and of the names in the question.
+    const auto entry = [this](QCheckBox *&tick, const QString &box, auto *input, const QString &name,
                               const QString &column, const QString &missing, std::function<QVariant()> value) {
-        tick = named(new QCheckBox(name), box);
+        tick = fieldTick(name, box);
+        tickOnInput(input, tick);
         m_entries.append({tick, input, name, column, missing, std::move(value)});
     };
     entry(chkBolge, QStringLiteral("chkBolge"), cmbBolge, QStringLiteral("Bölge"), QStringLiteral("BolgeId"),
@@ -145,7 +239,8 @@
           QStringLiteral("DurumBakim"), QStringLiteral("Bakım Durumu Seçiniz!"),
           [this] { return stateValue(cmbBakimDurum); });
     // The empty message marks a value that may be blank: the reader gives a valid, possibly empty
-    // string, so ticking the box without typing passes an empty explanation to the update.
+    // string, so ticking the box by hand without typing passes an empty explanation to the update.
+    // Text typed into an unticked field and deleted again leaves the box unticked instead.
     entry(chkBakimDurumAck, QStringLiteral("chkBakimDurumAck"), txtBakimDurumAck, QStringLiteral("Bakım Durum Açıklama"),
           QStringLiteral("DurumBakimAck"), QString(), [this] { return QVariant(txtBakimDurumAck->text().trimmed()); });
     entry(chkArizaUcret, QStringLiteral("chkArizaUcret"), edtArizaUcret, QStringLiteral("Arıza Ücreti"),
@@ -173,15 +268,14 @@
     }
     // Ticking the termination date proposes the open end of a contract in force.
     connect(chkSFesih, &QCheckBox::toggled, this, [this](bool on) {
+        // A tick that comes from the date itself means the user is entering one: its first digit
+        // ticks the box while the date is still invalid, and a proposal would overwrite it.
+        if (!on || chkSFesih->property(TickedByInput).toBool())
+            return;
         // A date already entered is kept; the proposal fills an empty field only.
-        if (on && !dtSFesih->value().isValid())
+        if (!dtSFesih->value().isValid())
             dtSFesih->setValue(SiteStore::openEnd());
     });
-    // Choosing an item ticks its box, so the choice is not forgotten on save. QComboBox::activated
-    // reports user choices and not changes made by code, so filling the lists below ticks nothing.
-    for (const auto &[combo, tick] : QList<QPair<LookupCombo *, QCheckBox *>>{
-             {cmbBolge, chkBolge}, {cmbTip, chkTip}, {cmbDoviz, chkDoviz}, {cmbBakimPer, chkBakimPer}, {cmbArizaPer, chkArizaPer}})
-        connect(combo, &QComboBox::activated, tick, [tick] { tick->setChecked(true); });
 
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
